SameRecord compares two line records one pixel at a time, with two bounds-checked lookups for every pixel, and it walks the entire record whenever the check passes. That is needless work in the tests, most of all in unoptimised builds. Make comparing records about as cheap as comparing surfaces already is, with the same verdict in every case, including a missing record or a different size.

SameRecord first rejects a null record or a size mismatch, then runs a nested loop over y and x and calls LineAt on both records for each pixel. LineAt checks that the point lies on the record before it reads the number, although the loop bounds already guarantee that. The loop returns early only when it finds a difference, so a passing test always pays for the full walk. In an unoptimised or sanitizer build those small calls are probably not inlined, which makes the walk dearer still.

SamePixels, in the same file, already does the equivalent job for surfaces with a size check and a single std::memcmp. PixelLines offers what that needs: Bits() returns its numbers as 32-bit unsigned values, Width() x Height() of them, with the rows packed. LineAt only casts such a value to std::int32_t, and that cast keeps different values different. Comparing the raw words therefore gives the same answer as comparing the LineAt results, and there are no padding bytes that could make equal records look unequal.

I make SamePixels a template over the type that holds the pixels and let SameRecord call it after its null check. A second std::memcmp inside SameRecord would work as well, but it would repeat the size check and the byte arithmetic. BytesPerLine() exists on Surface and not on PixelLines, so the shared version computes the byte count from the width, the height and the size of one element. For a Surface that is the same number as before, because BytesPerLine() is the width times sizeof(Pixel). Calls that pass two surfaces still compile as they are, since the template argument is deduced.

Take two equal records of 200 by 150. The present loop visits 30000 pixels and makes 60000 LineAt calls before it returns true; the new code makes one std::memcmp call over 120000 bytes and also returns true. If the two records differ only at (199, 149), the present loop finds that on its last step and returns false, and std::memcmp reports a nonzero result for the same last word, so the answer is again false. I have not timed either version, and the drawing passes probably cost more than these comparisons, so I expect a modest gain.

The edge cases keep their results. A null record is still rejected before anything is dereferenced, because the null check comes first in the && expression. Records of 200 by 150 and 150 by 200 hold equally many numbers, but the size check returns false before any memory is compared. That check also ensures that std::memcmp never reads past the smaller buffer. No new test is needed, because this is a helper whose verdict does not change, and the existing expectations that call it keep their full strength.

@@ -18,10 +18,14 @@
 
 using std::chrono::milliseconds;
 
-bool SamePixels(const raster::Surface& a, const raster::Surface& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Bits(), b.Bits(), static_cast<std::size_t>(a.BytesPerLine()) * a.Height()) ==
-             0;
+// Whether two surfaces, or two records of which line wrote each pixel, have the same size and
+// hold the same numbers. Both keep their rows packed, so all the rows are compared at once
+// rather than pixel by pixel.
+template <typename Pixels>
+bool SamePixels(const Pixels& a, const Pixels& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t count = static_cast<std::size_t>(a.Width()) * a.Height();
+  return std::memcmp(a.Bits(), b.Bits(), count * sizeof(*a.Bits())) == 0;
 }
 
 // Long enough for a pass on the worker to be superseded before it ends.
@@ -304,14 +308,9 @@
   }
 }
 
+// Whether there is a record at all, and it is the same as `b`.
 bool SameRecord(const script::PixelLines* a, const script::PixelLines& b) {
-  if (a == nullptr || a->Width() != b.Width() || a->Height() != b.Height()) return false;
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      if (a->LineAt(x, y) != b.LineAt(x, y)) return false;
-    }
-  }
-  return true;
+  return a != nullptr && SamePixels(*a, b);
 }
 
 // Each pass starts where the one before left the point, so the second pass differs from the
